The benchmark's figures can include the time spent preparing the shared release. The first Google Benchmark row to run carries it, and so does the peers row with `--table_only --runs=1`, which makes the updater look faster than it is. Timed results should cover just the download and verification.

The shared `Release` is built lazily: whichever code calls `release()` first pays for making, signing and scripting the 128 MiB installer. At present each of those calls sits inside something that is being timed. In the two benchmarks it is the body of the `for (auto _ : s)` loop, and in `print_table` it is the lambda given to `best_ms`. The first timed call therefore measures the construction as well as the transfer.

How much this distorts depends on the path. Each benchmark is registered with `Iterations(3)`, so the first one to run spreads the construction over only three iterations. Suppose the construction takes 1500 ms and an updater download takes 300 ms. The row then reports (1500 + 3 × 300) / 3 = 800 ms, where 300 ms is right, and its byte rate drops accordingly. The table keeps the best of its runs, which hides the slow first call as soon as there is a second one. With `--table_only --runs=1` there is no second one. If the peers take 400 ms, their row shows 1900 ms, and an updater time of 300 ms comes out as 0.16 of the peers instead of 0.75.

I take a reference to the release before timing starts in all three functions. Google Benchmark starts its clock when the range-for loop begins, so a statement above the loop is not measured. Both benchmarks need it, because a filter can select `BM_PeersCurlThenMinisign` alone and make it the first user. `print_table` needs its own because `--table_only` skips the benchmarks altogether. Pausing and resuming the timer inside the loop would add overhead to every iteration for something that happens once, and a discarded warm-up run would cost a full extra transfer and change what "best of %d runs" means.

When the release already exists, taking the reference builds nothing, so the later functions still share the same installer. The row labels, run counts and the order of peers before updater stay as they are. An exact time cannot be asserted reliably, so the useful check is by hand: the peers figure from `--table_only --runs=1` should be close to the one from a larger `--runs`, without a constant surplus.

@@ -135,13 +135,17 @@
 }
 
 void BM_UpdaterDownloadAndVerify(benchmark::State& s) {
-  for (auto _ : s) release().ours();
+  // The first call of release() makes, signs and scripts the installer. Taking the reference before
+  // the loop keeps that work out of the measured time, whichever benchmark a filter lets run first.
+  Release& shared = release();
+  for (auto _ : s) shared.ours();
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kInstallerBytes));
 }
 BENCHMARK(BM_UpdaterDownloadAndVerify)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PeersCurlThenMinisign(benchmark::State& s) {
-  for (auto _ : s) release().peers();
+  Release& shared = release();  // built before the timing starts, as above
+  for (auto _ : s) shared.peers();
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kInstallerBytes));
 }
 BENCHMARK(BM_PeersCurlThenMinisign)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -150,8 +154,11 @@
 // MiB/s. The last column is time over the peers' time, so 300 ms against 400 ms prints 0.75, and
 // below 1 the updater is faster.
 void print_table(int runs) {
-  const double peers = best_ms(runs, [] { release().peers(); });
-  const double ours = best_ms(runs, [] { release().ours(); });
+  // With --table_only nothing has built the release yet. Built inside the first timed call, it would
+  // count as the peers' time, and with --runs=1 there is no second run to hide it.
+  Release& shared = release();
+  const double peers = best_ms(runs, [&shared] { shared.peers(); });
+  const double ours = best_ms(runs, [&shared] { shared.ours(); });
   const double mib = static_cast<double>(kInstallerBytes) / (1024.0 * 1024.0);
   std::printf("\n128 MiB installer from the loopback HTTPS server, best of %d runs\n", runs);
   std::printf("%-48s %10s %10s %8s\n", "", "ms", "MiB/s", "x peers");
